The direct fire tests step just over the band limit at 0.81 but over no lower limit, so a wrong comparison or limit further down could go unnoticed. Compute is also checked in too few situations to show that the combined terrain value selects the factor. Please pin down both sides of every direct fire band limit, and the factor Compute applies when map value, woods and town combine, for a road column, and for area fire. Unknown fire kinds should be shown to count as area fire in Compute. Existing checks must stay, and only the tests should change.

The direct fire factor depends on two things, the deployment and the band that the terrain value falls into. The comment in the factor test says that the bands start above 0.81, 0.61, 0.41, 0.2 and 0.15, and that a value equal to a limit belongs to the band beneath it. The same comment promises the step of one raw unit only for 0.81. A comparison written as greater-or-equal, or a limit that is slightly off, is exactly the kind of mistake that shows up one raw unit from the limit and nowhere else.

The limit at 0.61 is a good example. In fixed point 0.61 is raw 2499, because 0.61 x 4096 + 0.5 is truncated. Undeployed, that value should get the factor 0.61, and raw 2500 should get 0.81. The case that steps over 0.81 says nothing about this pair. With the new cases, a comparison that lets 2499 into the upper band gives 0.81 where 0.61 is expected, and a limit set one unit too high gives 0.61 where 0.81 is expected.

I therefore add cases one step over 0.61, 0.41, 0.2 and 0.15, together with the exact values 0.61 and 0.15. The deployment differs from case to case because I want to write only factors that the tests already establish for that band. The band above 0.41 has 0.61 when undeployed, the band above 0.2 has 0.25 when dug in, and the band above 0.15 has 0.11 when fortified. I do not want to guess a table entry that I cannot derive.

The step itself deserves a name. The present case spells it out as FromRaw of GetRaw plus 1, which is fine once but noisy when it is repeated for every limit. A small constexpr helper, JustAbove, keeps the new rows readable, and the existing 0.81 row can use it with the same input and the same expected 0.125. The comment about the top band then becomes a statement about any limit.

Single cases still leave most deployments unchecked at each limit. There are six bands and six deployments, so the table has 36 entries, and a limit could in principle be applied differently for one deployment. I describe each band by its lowest and highest value and check, for every deployment, that both ends give the same factor. The highest value of one band and the lowest value of the next are one raw unit apart, so a moved limit puts one end of a band into the wrong row.

That check does not need the missing entries, which is its advantage over copying a full table into the test. Its weakness is that a table with the same factor everywhere would satisfy it. That is acceptable because the spelled-out cases anchor actual numbers in each band. The top band has no upper limit, so I use 1.0, the value of ordinary open ground, as its upper end and say so in the comment.

The same list of bands serves the rule for invalid deployments. The interface documents that a deployment outside 0 to 5 counts as undeployed, and this should hold whatever the terrain value is. I test -1, the first value past the table, which is kDeploymentCount, and 9, comparing each with the undeployed factor in every band. The first value past the end matters most, since an off-by-one bound would fail there first.

The second gap is in Compute. The point of the two stages is that the factor follows from the combined value, not from one layer's effect. The woods test dug in on a map value of 1.0 cannot separate these, because 1.0 x 0.41 is 0.41 either way. With a town and woods in one cell, the combined value is 1679 x 1679 / 4096, floored to raw 688. This is above 0.15 (raw 614) and below 0.2 (raw 819), whereas each layer alone has 0.41 and sits one band higher.

For that cell the entrenched factor is 0.133, raw 545, and 688 x 545 / 4096 floors to 91. The fortified factor is 0.11, raw 451, which gives 75. I run both with a map value of 1.0 and of 0.5, because the town takes the place of the map's value and the result must not move. Woods without a town are different: a map value of 0.5 gives 839 after the multiplication, just over 819, so the dug-in factor of 0.25 still applies and the result is 209.

The road column needs the same treatment. The existing check ends with taking cover, where the raw value 3491 lies in the top band. When the column deploys, half of the gap of 2417 is 1208 after flooring, and 1679 + 1208 = 2887, about 0.705. That is one band lower, so the factor has to be 0.365. An undeployed column on this road keeps the full 1.0. Together the three states show that a change of deployment moves the force to another column of the table and can also move it to another band.

Area fire is the counterpart. Its factor should not depend on the terrain value, and the clearest proof is two cells whose values would lie in different direct fire bands. Woods have 1.15 and the town has 0.61 for area fire, and a deployed force should get 0.33 in both. If the band table were consulted for area fire by mistake, at least one of these products would very likely differ.

The interface also says that Compute takes any fire kind other than direct fire as area fire. A layer holds only two hit effects, and an index outside them reads as 0, so passing an unknown kind straight through would probably make a force invulnerable. I use -1 and 2 on the town with a force taking cover and expect 0.61 x 0.5. I limit this to Compute, since the documented promise stands there.

Finally, I want a check for the deployment and formation combinations whose factors are not spelled out. For three cells, two formations and six deployments, Compute should equal ComputeTerrainValue times the matching factor function. The map value is 0.9, so that an omitted or doubled map value does not hide behind a 1. This check takes its expectation from the public functions, so it cannot reveal a wrong table entry or a wrong terrain value, but it does reveal a wrong composition, such as choosing the band before the layers are combined.

I considered asserting that factors fall with every further deployment, which is plausible from the meaning of the states, but the exact entries are not all established here, so I leave it out. The expected values keep multiplying CPodFloat values in the same order as the calculation, because each product floors and a rounded decimal would be off by a unit. Where a raw number helps a reader check the arithmetic, I state it next to the product. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
 constexpr std::int32_t kFireEffectMob = kEstabFormationMob;
 constexpr std::int32_t kFireEffectColumn = kEstabFormationRoadColumn;
 
+// The next value the fixed point can hold after the limit.
+constexpr CPodFloat JustAbove(CPodFloat limit)
+{
+    return CPodFloat::FromRaw(limit.GetRaw() + 1);
+}
+
+// The bands of terrain value that select a direct fire factor; both ends belong to the band. The
+// top one has no upper limit, so it ends here at 1.0, the value of ordinary open ground.
+struct DirectFireBand
+{
+    const char* name;
+    CPodFloat lowest;
+    CPodFloat highest;
+};
+constexpr DirectFireBand kDirectFireBands[] = {
+    {"above 0.81", JustAbove(CPodFloat(0.81)), CPodFloat(1.0)},
+    {"above 0.61", JustAbove(CPodFloat(0.61)), CPodFloat(0.81)},
+    {"above 0.41", JustAbove(CPodFloat(0.41)), CPodFloat(0.61)},
+    {"above 0.2", JustAbove(CPodFloat(0.2)), CPodFloat(0.41)},
+    {"above 0.15", JustAbove(CPodFloat(0.15)), CPodFloat(0.2)},
+    {"0.15 and below", CPodFloat(), CPodFloat(0.15)},
+};
+
 TEST(TerrainFireEffectTest, DirectFireFactorBandsAreStrictAndChosenByValue)
 {
     struct Case
@@ -34,10 +57,16 @@
     };
     // The bands start above 0.81, 0.61, 0.41, 0.2 and 0.15, with a last one for 0.15 and below. A
     // value equal to a limit belongs to the band beneath it: 0.2 when entrenched gives 0.133, the
-    // factor for values above 0.15. One raw step over 0.81 is enough to reach the top band.
+    // factor for values above 0.15. One raw step over a limit is enough to reach the band above it.
     const Case cases[] = {
         {"open ground, undeployed", 0, CPodFloat(1.0), CPodFloat(1.0)},
-        {"just above 0.81", 5, CPodFloat::FromRaw(CPodFloat(0.81).GetRaw() + 1), CPodFloat(0.125)},
+        {"just above 0.81", 5, JustAbove(CPodFloat(0.81)), CPodFloat(0.125)},
+        {"just above 0.61", 0, JustAbove(CPodFloat(0.61)), CPodFloat(0.81)},
+        {"exactly 0.61 falls to the band above 0.41", 0, CPodFloat(0.61), CPodFloat(0.61)},
+        {"just above 0.41", 0, JustAbove(CPodFloat(0.41)), CPodFloat(0.61)},
+        {"just above 0.2, dug in", 3, JustAbove(CPodFloat(0.2)), CPodFloat(0.25)},
+        {"just above 0.15, fortified", 5, JustAbove(CPodFloat(0.15)), CPodFloat(0.11)},
+        {"exactly 0.15, fortified", 5, CPodFloat(0.15), CPodFloat(0.1)},
         {"exactly 0.81 falls to the band above 0.61", 0, CPodFloat(0.81), CPodFloat(0.81)},
         {"exactly 0.81, taking cover", 1, CPodFloat(0.81), CPodFloat(0.58)},
         {"band above 0.61, deployed", 2, CPodFloat(0.7), CPodFloat(0.365)},
@@ -56,6 +85,29 @@
     }
 }
 
+TEST(TerrainFireEffectTest, DirectFireFactorIsTheSameAtBothEndsOfABand)
+{
+    // The end of one band and the start of the next are one raw step apart, so a limit that is
+    // off for any deployment puts one of the two ends into the wrong band.
+    for (const DirectFireBand& band : kDirectFireBands) {
+        SCOPED_TRACE(band.name);
+        for (std::int32_t deployment = 0; deployment < kDeploymentCount; ++deployment)
+            EXPECT_EQ(DirectFireDeploymentFactor(deployment, band.lowest),
+                      DirectFireDeploymentFactor(deployment, band.highest)) << deployment;
+    }
+}
+
+TEST(TerrainFireEffectTest, DirectFireTakesUnknownDeploymentsAsUndeployedInEveryBand)
+{
+    const std::int32_t unknown[] = {-1, kDeploymentCount, 9};
+    for (const DirectFireBand& band : kDirectFireBands) {
+        SCOPED_TRACE(band.name);
+        for (const std::int32_t deployment : unknown)
+            EXPECT_EQ(DirectFireDeploymentFactor(deployment, band.highest),
+                      DirectFireDeploymentFactor(kDeploymentUndeployed, band.highest)) << deployment;
+    }
+}
+
 TEST(TerrainFireEffectTest, AreaFireFactorByDeployment)
 {
     // Indexed by deployment, so it needs an entry for each value below kDeploymentCount; with a
@@ -110,6 +162,28 @@
     EXPECT_EQ(effect.GetRaw(), 419); // 0.1025, floored in the product
 }
 
+TEST_F(TerrainFireEffectCellTest, DirectFireBandIsChosenByTheCombinedValue)
+{
+    TerrainCellDescriptor cell;
+    cell.vegetationLayer = &woods;
+    // 0.5 x 0.41 is 839 in raw units, just over the 819 of 0.2: the band above 0.2.
+    const CPodFloat inWoods = TerrainFireEffect::Compute(CPodFloat(0.5), cell, kDirectFire, kDeploymentDugIn, kFireEffectMob);
+    EXPECT_EQ(inWoods, CPodFloat(0.5) * CPodFloat(0.41) * CPodFloat(0.25));
+    EXPECT_EQ(inWoods.GetRaw(), 209);
+    // Each layer alone has 0.41, but together they give 688, about 0.168: the band above 0.15.
+    // The town takes the place of the map's value, which therefore makes no difference.
+    cell.areaLayer = &town;
+    const CPodFloat combined = CPodFloat(0.41) * CPodFloat(0.41);
+    const CPodFloat openGrounds[] = {CPodFloat(1.0), CPodFloat(0.5)};
+    for (const CPodFloat openGround : openGrounds) {
+        SCOPED_TRACE(openGround);
+        EXPECT_EQ(TerrainFireEffect::Compute(openGround, cell, kDirectFire, kDeploymentEntrenched, kFireEffectMob),
+                  combined * CPodFloat(0.133));
+        EXPECT_EQ(TerrainFireEffect::Compute(openGround, cell, kDirectFire, kDeploymentFortified, kFireEffectMob),
+                  combined * CPodFloat(0.11));
+    }
+}
+
 TEST_F(TerrainFireEffectCellTest, AreaLayerReplacesTheMapsValueAndVegetationMultiplies)
 {
     TerrainCellDescriptor cell;
@@ -136,6 +210,29 @@
     inWoods.vegetationLayer = &woods;
     EXPECT_EQ(TerrainFireEffect::Compute(CPodFloat(1), inWoods, kAreaFire, kDeploymentUndeployed, kFireEffectMob),
               CPodFloat(1.15));
+}
+
+TEST_F(TerrainFireEffectCellTest, AreaFireFactorIsTheSameInAnyTerrain)
+{
+    // 1.15 and 0.61 lie in different bands of direct fire; here both take the deployed 0.33.
+    TerrainCellDescriptor inWoods;
+    inWoods.vegetationLayer = &woods;
+    EXPECT_EQ(TerrainFireEffect::Compute(CPodFloat(1), inWoods, kAreaFire, kDeploymentDeployed, kFireEffectMob),
+              CPodFloat(1.15) * CPodFloat(0.33));
+    TerrainCellDescriptor inTown;
+    inTown.areaLayer = &town;
+    EXPECT_EQ(TerrainFireEffect::Compute(CPodFloat(1), inTown, kAreaFire, kDeploymentDeployed, kFireEffectMob),
+              CPodFloat(0.61) * CPodFloat(0.33));
+}
+
+TEST_F(TerrainFireEffectCellTest, UnknownFireKindsCountAsAreaFire)
+{
+    TerrainCellDescriptor cell;
+    cell.areaLayer = &town;
+    const std::int32_t unknown[] = {-1, 2};
+    for (const std::int32_t fireKind : unknown)
+        EXPECT_EQ(TerrainFireEffect::Compute(CPodFloat(1), cell, fireKind, kDeploymentTakingCover, kFireEffectMob),
+                  CPodFloat(0.61) * CPodFloat(0.5)) << fireKind;
 }
 
 TEST_F(TerrainFireEffectCellTest, RoadColumnTakesTheRoadsExposureUntilItDeploys)
@@ -172,6 +269,11 @@
     // 3491 is about 0.852 and so in the top band, where taking cover has the factor 0.67.
     EXPECT_EQ(TerrainFireEffect::Compute(v, cell, kDirectFire, kDeploymentTakingCover, kFireEffectColumn),
               CPodFloat::FromRaw(3491) * CPodFloat(0.67));
+    // Deployed, 1679 + 1208 = 2887 is about 0.705: one band lower, where the factor is 0.365.
+    EXPECT_EQ(TerrainFireEffect::Compute(v, cell, kDirectFire, kDeploymentDeployed, kFireEffectColumn),
+              CPodFloat::FromRaw(2887) * CPodFloat(0.365));
+    // Undeployed, neither the woods nor the factor takes anything off.
+    EXPECT_EQ(TerrainFireEffect::Compute(v, cell, kDirectFire, kDeploymentUndeployed, kFireEffectColumn), CPodFloat(1));
 }
 
 TEST_F(TerrainFireEffectCellTest, RoadColumnWithoutARoadOrOnACoveredRoad)
@@ -195,4 +297,32 @@
     EXPECT_EQ(TerrainFireEffect::ComputeTerrainValue(CPodFloat(0.9), cell, kDirectFire, 0, kFireEffectColumn),
               CPodFloat(0.9) * CPodFloat(0.2));
 }
+
+// Checks how the two stages are put together, not the numbers of either stage.
+TEST_F(TerrainFireEffectCellTest, ComputeIsTheTerrainValueTimesTheFactorItSelects)
+{
+    TerrainCellDescriptor roadInWoods;
+    roadInWoods.vegetationLayer = &woods;
+    roadInWoods.lineLayer = &road;
+    TerrainCellDescriptor roadInTown;
+    roadInTown.areaLayer = &town;
+    roadInTown.lineLayer = &road;
+    const TerrainCellDescriptor cells[] = {TerrainCellDescriptor(), roadInWoods, roadInTown};
+    const std::int32_t formations[] = {kFireEffectMob, kFireEffectColumn};
+    const CPodFloat v(0.9);
+    for (const TerrainCellDescriptor& cell : cells) {
+        for (const std::int32_t formation : formations) {
+            for (std::int32_t deployment = 0; deployment < kDeploymentCount; ++deployment) {
+                SCOPED_TRACE(::testing::Message() << "cell " << (&cell - cells) << ", formation " << formation
+                                                  << ", deployment " << deployment);
+                const CPodFloat direct = TerrainFireEffect::ComputeTerrainValue(v, cell, kDirectFire, deployment, formation);
+                EXPECT_EQ(TerrainFireEffect::Compute(v, cell, kDirectFire, deployment, formation),
+                          direct * DirectFireDeploymentFactor(deployment, direct));
+                const CPodFloat area = TerrainFireEffect::ComputeTerrainValue(v, cell, kAreaFire, deployment, formation);
+                EXPECT_EQ(TerrainFireEffect::Compute(v, cell, kAreaFire, deployment, formation),
+                          area * AreaFireDeploymentFactor(deployment));
+            }
+        }
+    }
+}
 } // namespace
